The `is_server_available` overload that takes `max_sec` promises an answer about port 22 within a number of seconds, but it tries each address with a plain blocking `connect`. An address that silently drops packets can hold it for as long as the system keeps trying, often minutes, even when the caller asked for 30 seconds.

Make the timed probe take the caller's limit into account while it connects, so a silent address costs seconds. Every address should still get a usable chance, however small `max_sec` is. Three-argument `tcp_connect` and the attempt-count probe should keep waiting as they do now.

The timed probe calls `tcp_connect(host, "22", &sock)` and passes nothing about `max_sec`. Inside, each resolved address goes through `connect(sock, ai->ai_addr, ai->ai_addrlen)` on a blocking socket. The caller's limit therefore has no influence on the one step that can block for a long time.

A host that refuses the connection is no problem, because `connect` fails at once. The bad case is an address that never replies, such as a powered-off machine or a firewall that drops packets. The kernel then retransmits until its own timeout expires, which on a default Linux setup is around two minutes. With `max_sec` at 30, a single attempt can overrun the limit several times over, and a second silent address adds the same wait again.

The usual remedy is a non-blocking `connect` followed by `poll` for writability with a timeout, and then `SO_ERROR` to learn the outcome. The success branch already puts the connected socket in blocking mode, so a socket that connected while non-blocking still reaches the caller in the mode it expects. I considered `SO_SNDTIMEO`, which also bounds `connect` on Linux, but its effect on `connect` is less portable, and the timeout would stay set on the socket handed to the caller.

I can't add a parameter to the public `tcp_connect` without touching its declaration, and its existing callers should keep their present behaviour anyway. So the body becomes a file-local overload with a fourth argument, `limit_sec`, and the three-argument function forwards to it with `NO_LIMIT`. In that case `connect_within` calls `connect` directly, exactly as today. Because the overload keeps the name `tcp_connect`, the existing trace tags still name the function that writes the line.

The next question is how to divide the time between several addresses. A single shared deadline would let a dead IPv6 address use up everything before a working IPv4 address is tried. Instead, `address_share` divides the time still left by the number of untried addresses, the current one included. The count goes down in the loop header, so an address whose `socket` call fails and takes the `continue` is counted as well. The clock starts on entry to the function, so time spent on the name lookup also reduces the shares.

The share needs a lower bound. With `max_sec` at 0, a strict limit would fail even a healthy server on the local network, which today gets a full attempt. I set the minimum to 5 seconds per address, enough for the first packet and a couple of retransmissions on typical kernels. The price is that an attempt can run somewhat past the limit when time is nearly gone or there are many addresses, but the overrun is measured in seconds per address.

An upper bound matters too. The kernel spaces its retransmissions further and further apart, so one long attempt can miss a server that starts answering in the middle of it. Capping each address at 15 seconds lets the probe start again with a fresh connection. It also keeps the millisecond value given to `poll` small, so even an infinite `max_sec` converts safely to `int`. The cost is that a server needing more than 15 seconds to accept a connection fails that try in the timed probe, which seems an acceptable reading of "available".

Take one silent address and `max_sec` of 30. Today the first pass calls the blocking `connect` and waits for the system to give up. With the limit, the first pass has 30 seconds left for one address, the share of 30 is capped to 15, and the attempt ends there. If a later pass starts 23 seconds in, 7 seconds are left and the address gets 7. If one starts after 40 seconds, the remainder is negative, zero is passed on, and the address gets the minimum of 5.

With two addresses and the same 30 seconds, the first address has a share of 15. If it is silent, closing its socket takes about three more seconds, which leaves roughly 12 for the second address. A working second address is therefore reached after about 18 seconds, plus the lookup, instead of after the kernel's full timeout on the first one.

A negative `limit_sec` means no limit, so the probe must never pass on its own negative remainder. The expression `left > 0 ? left : 0` prevents that, and it also turns a NaN into zero. Inside `connect_within`, elapsed time comes from `steady_clock`, so a change of the system time during the wait cannot stretch or shorten it. The probe itself keeps using `time()` for its overall start, in whole seconds, which is precise enough for choosing a share.

Signals need care because `poll` returns `EINTR` whenever a handler runs. A stray signal should not cost an address its chance, so the wait resumes with whatever time remains. If `interrupt_requested()` reports that the user wants to stop, the address counts as failed straight away. `poll` also reports a refused connection as ready, so a positive return alone proves nothing; only a zero `SO_ERROR` counts as connected.

Tests should pin the unchanged contracts first: null arguments to `tcp_connect` give `SSH_INTERNAL_ERR`, a closed local port gives `SSH_CANNOT_CONNECT_ERR`, and a null host with a limit of 2.0 gives 0. The existing tests already check these. A useful addition would run the timed probe against an address that drops packets and check that it returns 0 well before the system's timeout. That needs a controlled network, so it probably belongs with the tests that use a real host.

@@ -4,19 +4,73 @@
 
 #include "zeb-tools-trace.h"
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 // Each trace line from this file carries the tag "Ssh" and the name of the function that wrote it.
 #define TAG(func) ZEB_TRACE_TAG("Ssh", func)
 
+// Bounds of the seconds that one address gets when the connect is limited.
+static const double MIN_CONNECT_SEC = 5;
+static const double MAX_CONNECT_SEC = 15;
+// A limit_sec below zero: connect waits as long as the system lets it.
+static const double NO_LIMIT = -1;
+
+static double seconds_since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The current address's part of the time left, shared equally with the other untried ones.
+static double address_share(double limit_sec, std::chrono::steady_clock::time_point begin,
+                            int untried) {
+    if (limit_sec < 0)
+        return NO_LIMIT;
+    const double share = (limit_sec - seconds_since(begin)) / untried;
+    return share < MIN_CONNECT_SEC ? MIN_CONNECT_SEC
+                                   : (share > MAX_CONNECT_SEC ? MAX_CONNECT_SEC : share);
+}
+
+// 0 when sock connected within limit_sec seconds. A limited connect leaves sock non-blocking.
+static int connect_within(SOCKET sock, const addrinfo* ai, double limit_sec) {
+    if (limit_sec < 0)
+        return connect(sock, ai->ai_addr, ai->ai_addrlen);
+    const auto begin = std::chrono::steady_clock::now();
+    int flags = fcntl(sock, F_GETFL, 0);
+    if (flags == -1 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) == -1)
+        return -1;
+    if (connect(sock, ai->ai_addr, ai->ai_addrlen) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return -1;
+    for (;;) {
+        const double left = limit_sec - seconds_since(begin);
+        if (left <= 0)
+            return -1;
+        pollfd pfd = {sock, POLLOUT, 0};
+        int rc = poll(&pfd, 1, static_cast<int>(left * 1000) + 1);
+        if (rc > 0) {
+            // A refused connection is reported as ready too; SO_ERROR tells the two apart.
+            int err = 0;
+            socklen_t len = sizeof(err);
+            return getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : -1;
+        }
+        if (rc < 0 && (errno != EINTR || interrupt_requested()))
+            return -1;
+    }
+}
+
 // Resolves host and port to TCP addresses of any family and tries them in the resolver's order;
 // the first socket that connects goes to *pSock. A null argument gives SSH_INTERNAL_ERR; a failed
-// lookup or no connectable address gives SSH_CANNOT_CONNECT_ERR.
-SshCodes tcp_connect(const char* host, const char* port, SOCKET* pSock) {
+// lookup or no connectable address gives SSH_CANNOT_CONNECT_ERR. The addresses share limit_sec,
+// each within the bounds above.
+static SshCodes tcp_connect(const char* host, const char* port, SOCKET* pSock, double limit_sec) {
+    const auto begin = std::chrono::steady_clock::now();
     if (host == nullptr || port == nullptr || pSock == nullptr) {
         ZebTrace(TRACE_ERROR, TAG("tcp_connect"),
                  "Unable to connect to host %s port %s: Internal error: Invalid object\n",
@@ -35,12 +89,15 @@
                  host, port, rc, gai_strerror(rc));
         return SSH_CANNOT_CONNECT_ERR;
     }
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    int untried = 0;
+    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
+        ++untried;
+    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --untried) {
         SOCKET sock = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (sock == SOCKET_NONE)
             continue;
         ZebTrace(TRACE_DEBUG, TAG("tcp_connect"), "Trying to connect to socket ...\n");
-        if (connect(sock, ai->ai_addr, ai->ai_addrlen) == 0) {
+        if (connect_within(sock, ai, address_share(limit_sec, begin, untried)) == 0) {
             ZebTrace(TRACE_DEBUG, TAG("tcp_connect"), "Connection to socket ... Done\n");
             // Puts the connected socket in blocking mode. A flags value of 0 already has
             // O_NONBLOCK clear, so only a nonzero set is written back.
@@ -62,6 +119,11 @@
     ZebTrace(TRACE_DEBUG, TAG("tcp_connect"),
              "Unable to connect to host %s port %s: Cannot connect to socket\n", host, port);
     return SSH_CANNOT_CONNECT_ERR;
+}
+
+// The same without a limit: a silent address takes as long as the system's own connect timeout.
+SshCodes tcp_connect(const char* host, const char* port, SOCKET* pSock) {
+    return tcp_connect(host, port, pSock, NO_LIMIT);
 }
 
 // Does nothing for a null pointer or SOCKET_NONE, and it leaves SOCKET_NONE behind, so a second
@@ -101,7 +163,9 @@
     const time_t start = time(nullptr);
     for (;;) {
         SOCKET sock = SOCKET_NONE;
-        bool connected = tcp_connect(host, "22", &sock) == SSH_SUCCESS;
+        // With no time left the limit is 0, and each address still gets MIN_CONNECT_SEC.
+        const double left = max_sec - difftime(time(nullptr), start);
+        bool connected = tcp_connect(host, "22", &sock, left > 0 ? left : 0) == SSH_SUCCESS;
         if (connected)
             sock_close(&sock);
         // The time is noted before the five-second sleep. A success also waits out that sleep
